The save bench compares two things that differ in more than one way. A `count_and_save` round changes just the production count, while a key-by-key round is meant to change every key, so the ratio mixes the cost of more changes with the cost of more file replacements. The key-by-key rounds also repeat the same production count, so that write is skipped after the first round. Please also measure an ordinary board save in which every key has changed, report it in the text and as `save_board_all_keys_ms` in the JSON, and make the key-by-key rounds really change every key. Correct the key count in the opening comment too.

The bench times two ways of saving the sample board. The first is `record.count_and_save()`, which adds one to the production count and saves. The second is `save_key_by_key`, which changes the settings and writes each key with its own profile write. The last text line divides the second median by the first and prints the quotient as the price of the old way.

That quotient mixes two effects. After its first round, `count_and_save` changes one key and replaces one file, and the text itself says that the unchanged tool file is left alone. A key-by-key round changes the histories, the flags and the board name as well. A reader cannot tell how much of the factor comes from replacing a file for every key and how much from having more to change. The missing measurement is a save that makes all the same changes but replaces each file once, and `save_board` does exactly that.

There is also a fault in the key-by-key rounds. Their comment promises that each value differs from the one in the file, so that every write replaces the file. The assignments cover the histories, `advance_model`, `storage_media`, `force_erase`, `format` and `board_file`, but not `programme_count`, although ProgrammeCount is one of the keys that `save_board` writes. The profile writers leave a file alone when it already holds the result, so a repeated count costs no replacement.

Take a board that loads with a production count of 100. The forty `count_and_save` rounds leave 140 in the file. `changing` is then copied from `board`, which still says 100. Round 0 writes 100 over 140 and replaces the file, but round 1 writes 100 over 100 and replaces nothing. From then on a round makes 26 replacements where the comment promises 27. That understates the old way slightly, and it does so in nearly every round, so the median carries the error.

With the new lines, `changing` starts from `record.snapshot()`, so it holds 140. `change_every_key` raises the count in each round, the forty `save_board` rounds take it from 141 to 180, and the key-by-key rounds continue from 181 to 220. The count therefore never matches what the file holds. The snapshot is better than the original `board` because it is the state the record has just saved, and starting from 100 would make the count climb back through 140 for no reason.

The changes have to be identical for both ways, so I move them out of `save_key_by_key` into a function of their own. `save_key_by_key` then only writes and can take the board by const reference. The alternative is to copy the assignments into a second save function, but then the two could drift apart, and the like-for-like comparison is the whole point. I leave the alternating values as they are and only add the count.

For the new measurement I call `save_board` directly instead of going through the record's `edit` and `save`. The name argument stays `kBoard`, while `changing.board_file` alternates between `kBoard` and `kOtherName`. The name selects the board file to write, and `board_file` is the value stored in the tool file. Through the record, `save` writes to the record's own board file, so changing `board_file` there would probably send the save to `other.ini`, which need not exist. `save_board` takes no lock and asks its owner to serialise saves, which holds here because the bench saves from a single thread.

Three timed loops with the same body would be repetitive, so I add one helper, `time_rounds`, which takes a step to prepare the round and the save itself. Preparation runs before the clock starts. In the present key-by-key loop the string and flag assignments fall inside the timed span. They are surely tiny next to a disk flush, but a figure for saving should hold only the saving. For `count_and_save` the preparation is empty, because the increment belongs to that call. A failed save still ends the program with `EXIT_FAILURE`.

The ways still run one after another, each over all its rounds, for the reason the comment gives: one way's flushes must not queue behind another's. The round number restarts at 0 for each way. Since `kRounds` is 40, the last round of the `save_board` block is round 39, and the key-by-key block opens with even-round values, so its first round changes everything too. With an odd `kRounds` that one round would change only the count, which would hardly move a median. The very first all-keys round may likewise find a flag already at 0 in the loaded file, with the same small effect.

The existing figures keep their names and their places in the output. `save_board_ms` means what it means today. `save_board_key_by_key_ms` now includes the count's replacement in each round, so it should rise slightly, and anyone comparing it with older runs should know that. The new figure is `save_board_all_keys_ms`. The script that reads the JSON probably accepts an additional key in a flat object, but that still has to be checked. In the text, the key-by-key line keeps its factor against the count-only save and gains a second one against the all-keys save, which is the like-for-like number.

The opening comment also needs correcting. It says that seven files make 26 keys in two files, yet the text output computes `1 + 5 + 3 * board.max_file_count`, which is 27 for seven files. The 26 is the board file's share, and the board name in the tool file is the remaining key. I correct the number and describe the third measurement there, since the comment would otherwise be incomplete as well.

A bench has no expected timings to assert, so a check should concern its structure. One run without arguments should print three lines, and one with `--json` should give an object with three keys. It is also worth confirming once that the final ProgrammeCount in the scratch board file is the loaded value plus 120, because that shows that the count moved in every round of all three ways. I would not pin down any ratio, since it depends on the disk.

@@ -1,7 +1,9 @@
 // The cost of saving the board after each device: BoardRecord::count_and_save on
-// the sample NAND board (seven files, so 26 keys in two files) in a copy of
-// the factory kit's configuration on this machine's disk, beside the same
-// keys written one profile write at a time, as the board was saved before.
+// the sample NAND board (seven files, so 27 keys in two files) in a copy of
+// the factory kit's configuration on this machine's disk. Beside it, two ways
+// to save the board when every one of those keys has changed: save_board,
+// which replaces each file once, and one profile write at a time, as the
+// board was saved before.
 
 #include <algorithm>
 #include <chrono>
@@ -33,11 +35,24 @@
   return values[values.size() / 2];
 }
 
-// Every key save_board writes, one replacement of the file each, as the board
-// was saved before. Each value differs from the one in the file (the history
-// paths alternate between rounds), so that every write replaces the file, as
-// every write did then.
-bool save_key_by_key(const fs::path& program_dir, tarnbeck::BoardSettings& b, int round) {
+// Times kRounds calls of `save` and appends the milliseconds of each to
+// `times`. `prepare` gets the round's number before the clock starts. Returns
+// false as soon as a save fails.
+template <class Prepare, class Save>
+bool time_rounds(std::vector<double>& times, Prepare prepare, Save save) {
+  for (int round = 0; round < kRounds; ++round) {
+    prepare(round);
+    const auto start = Clock::now();
+    if (!save()) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return true;
+}
+
+// Gives every key save_board writes a value that differs from the previous
+// round's: the production count goes up, the others alternate. A write of a
+// value that the file already holds would leave the file alone.
+void change_every_key(tarnbeck::BoardSettings& b, int round) {
   for (auto& history : b.history)
     for (auto& path : history) path.back() = round % 2 ? 'x' : 'y';
   b.advance_model = round % 2;
@@ -45,6 +60,12 @@
   b.force_erase = static_cast<std::uint8_t>(round % 2);
   b.format = static_cast<std::uint8_t>(round % 2);
   b.board_file = round % 2 ? kBoard : kOtherName;
+  ++b.programme_count;
+}
+
+// Every key save_board writes, one replacement of the file each, as the board
+// was saved before (after change_every_key, so that every write replaces it).
+bool save_key_by_key(const fs::path& program_dir, const tarnbeck::BoardSettings& b) {
   const fs::path file = tarnbeck::board_file_path(program_dir, kBoard);
   bool ok = platform::profile_write_string(tarnbeck::tool_file_path(program_dir), "HISTORY_BOARD", "Board_Name",
                                            b.board_file);
@@ -81,29 +102,30 @@
   }
   for (auto& history : board.history) history = {"D:\\images\\a.bin", "D:\\images\\b.bin", "D:\\images\\c.bin"};
 
-  // The two ways in turn, each over all its rounds: one way's flushes must not
-  // queue behind the other's.
-  std::vector<double> saves, key_by_key;
+  // The three ways in turn, each over all its rounds: one way's flushes must
+  // not queue behind another's.
+  std::vector<double> saves, full_saves, key_by_key;
   tarnbeck::BoardRecord record(scratch.path(), board);
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
-    if (record.count_and_save() != 0) return EXIT_FAILURE;
-    saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  tarnbeck::BoardSettings changing = board;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
-    if (!save_key_by_key(scratch.path(), changing, i)) return EXIT_FAILURE;
-    key_by_key.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  if (!time_rounds(saves, [](int) {}, [&] { return record.count_and_save() == 0; })) return EXIT_FAILURE;
+  // Both other ways make the same changes, going on from the count just saved.
+  tarnbeck::BoardSettings changing = record.snapshot();
+  const auto change = [&](int round) { change_every_key(changing, round); };
+  if (!time_rounds(full_saves, change, [&] { return tarnbeck::save_board(scratch.path(), kBoard, changing) == 0; }))
+    return EXIT_FAILURE;
+  if (!time_rounds(key_by_key, change, [&] { return save_key_by_key(scratch.path(), changing); })) return EXIT_FAILURE;
 
   const double save = median(saves);
   figures.note("save_board (count_and_save), %d keys in 2 files: %7.2f ms (median of %d; one replacement "
                "of the board file, the unchanged tool file left alone)\n",
                1 + 5 + 3 * board.max_file_count, save, kRounds);
-  figures.note("every key written with a replacement of its own:      %7.2f ms (%.1fx)\n", median(key_by_key),
-               median(key_by_key) / save);
+  const double full_save = median(full_saves);
+  figures.note("save_board with every key changed:                    %7.2f ms (%.1fx; one replacement of each file)\n",
+               full_save, full_save / save);
+  figures.note("every key written with a replacement of its own:      %7.2f ms (%.1fx; %.1fx the save_board with "
+               "every key changed)\n",
+               median(key_by_key), median(key_by_key) / save, median(key_by_key) / full_save);
   figures.add("save_board_ms", save);
+  figures.add("save_board_all_keys_ms", full_save);
   figures.add("save_board_key_by_key_ms", median(key_by_key));
   figures.finish();
   return EXIT_SUCCESS;
